The privacy card tests check what the card and the preferences say right after a click, but they hardly check that a choice survives a restart. One test searches the stored text for a refusal, while an agreement, a withdrawal and the diagnostics choice are judged from the running objects. Consent must not be lost or invented between two runs. The tests should also show what freshly loaded preferences and a fresh card make of the store after each kind of answer, including an agreement that could not be stored and a withdrawal made after agreeing to diagnostics.

Most tests in this file follow one pattern: click through a dialog, then compare the card or the preferences with the expected state. That is good evidence about the running program. It says little about the next start, because `cloudUploadEnabled()` and `diagnosticsEnabled()` return flags that `PrivacyPreferences` keeps in memory. For a consent, the value that counts in the long run is the one the next process reads from the store.

The only look into the store that I am touching is in the refusal test, which checks that the text under `kCloudKey` contains `"enabled":false`. This proves that something was written. It does not prove that the loading code understands it as a refusal rather than as a missing decision. The other places are weaker still: the second agreement in the withdrawal test ends with `EXPECT_TRUE(prefs.cloudUploadEnabled())`, and the diagnostics test asks `hasDiagnosticsDecision()`, which is true for either stored value.

A concrete case shows the gap. Suppose the user agrees to diagnostics, and a mistake in the preferences sets the flag to true but writes a refusal to the store. Under the present lines the switch is checked, `EXPECT_TRUE(sw->isChecked())` passes, and nothing fails. With a reload after that click, the second preferences object reports `diagnosticsEnabled()` as false where true is expected, and the switch of the second card is unchecked, so two checks fail at once.

The simplest faithful model of a restart is a second `PrivacyPreferences` that initializes from the same store. Its header says that tests make their own objects and that `initialize()` loads both decisions, so this is supported use. The store is the fixture's, so the second object reads exactly what the first one wrote. A fresh `PrivacyControls` over that second object then shows what the user would see, and neither object disturbs the `prefs` and `card` that the test is still working with.

I prefer this to more comparisons of stored text. The upload consent is a small JSON text, and a test that spells out its format at every step breaks when the format gains a field and still does not exercise the reader. I also do not want to guess how the diagnostics value is stored. Reading it back through the public functions needs no such knowledge, and it covers writing and loading together. The existing text check in the refusal test stays, since it pins something different.

The expectations have three states, not two. An absent key means that the user has not decided yet, and that must not be confused with a stored refusal. I therefore pass each expected choice as `std::optional<bool>`, where an empty value means undecided. The decision flag is compared with `has_value()` and the enabled flag with `value_or(false)`. For a refused upload with diagnostics never asked, the arguments are `false` and `std::nullopt`: the second object must report an upload decision, no consent and no diagnostics decision. With the upload undecided, the consent is equally off, but the upload decision must be missing too.

I include `deviceUseAllowed()` in the comparison because device connections ask that gate, and after loading it must match the upload consent. On the card I compare the status text, the upload button's text and the diagnostics switch. The two pairs of texts are the ones the card already uses for consent granted and for no consent, so the helper adds no new wording to the expectations.

The failed agreement needs some care. There `store.failWrites` is still set when the test reaches its last check. I clear it before reloading, so that the reload describes a later run in which the store works again and does not depend on whether loading ever writes. `MemoryKeyValueStore` throws before it touches its map, so the key stays absent and the second object must report an undecided user. An agreement that was never stored must neither come back as consent nor turn into a refusal.

The same failure deserves a case for diagnostics, which has its own dialog and its own key. With the upload consent stored and writes failing, agreeing must leave the switch off and `diagnosticsEnabled()` false, and after a restart the upload consent is still there while diagnostics is undecided. I leave the snack bar text out of this case, because the subject is what remains in the store. How the preferences order the write and the flag internally is not something this case should depend on.

The two choices also have to stay independent. The header says that a refused upload stops telemetry collection and device use, and it mentions no effect on diagnostics. So a test that agrees to diagnostics and then withdraws the upload should find `true, true` after the first step and `false, true` after the second. I check the running switch there as well, so that a failure shows whether the choice was lost at once or only in the store. The withdrawal gets `settle(Millis(100))`, because it probably has work left after the dialog closes.

Several tests reload more than once, and a failure inside a shared helper is reported at the helper's own line. That would leave open which step went wrong, for instance whether it was the refusal or the switching off in the diagnostics test, both of which expect the same values. The helper therefore takes a short description of the preceding step and hands it to `SCOPED_TRACE`. A plain string is enough for this and needs no further include.

Nothing in the program has to change, and every existing check keeps its place and its strictness. The comment at the top of the file says that tests compare the card with what the preferences and the store hold, so it should now mention the reloaded pair too. The second card has no parent and is never shown, so lookups by name in `host` cannot pick up its widgets. It is declared after the preferences it refers to, and is therefore destroyed before them.

@@ -2,7 +2,8 @@
  * Drives the privacy card and its consent dialogs with clicks and keys on a virtual clock, over a
  * key-value store in memory. The fixture installs the store, load() puts a stored choice in it and
  * builds the card, and the click helper moves time on so that the dialogs and prefs can react.
- * Tests then compare the card's texts and switches with what prefs and the store hold.
+ * Tests then compare the card's texts and switches with what prefs and the store hold, and with
+ * what a second set of prefs and a second card make of the same store, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
         settle();
     }
+    // Loads the store as the next start of the program would, into prefs and a card of their own,
+    // and compares both with the given choices. As in load(), no value stands for a user who has
+    // not decided yet. The first argument names the step before, for the failure message.
+    void expectAfterRestart(const char* step, std::optional<bool> upload, std::optional<bool> diagnostics)
+    {
+        SCOPED_TRACE(step);
+        const bool granted = upload.value_or(false);
+        PrivacyPreferences later;
+        vc.clock.run(later.initialize());
+        EXPECT_EQ(later.hasCloudUploadDecision(), upload.has_value());
+        EXPECT_EQ(later.cloudUploadEnabled(), granted);
+        EXPECT_EQ(later.deviceUseAllowed(), granted);
+        EXPECT_EQ(later.hasDiagnosticsDecision(), diagnostics.has_value());
+        EXPECT_EQ(later.diagnosticsEnabled(), diagnostics.value_or(false));
+
+        // Without a parent and never shown, so shown() cannot find its widgets in the host.
+        PrivacyControls laterCard(later);
+        EXPECT_EQ(laterCard.statusLabel()->text(),
+                  granted ? "BMS data upload: Consent granted"
+                          : "BMS data upload: No consent; connection unavailable");
+        EXPECT_EQ(laterCard.uploadButton()->text(),
+                  granted ? "Withdraw Consent and Disconnect BMS" : "Review and Consent to BMS Upload");
+        EXPECT_EQ(laterCard.diagnosticsSwitch()->isChecked(), diagnostics.value_or(false));
+    }
     QString snackText()
     {
         auto* bar = AppSnackBarHost::of(&host).current();
@@ -104,6 +129,7 @@
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(prefs.hasCloudUploadDecision());
     EXPECT_TRUE(store.values[kCloudKey].contains(QStringLiteral("\"enabled\":false")));
+    expectAfterRestart("upload refused", false, std::nullopt);
 }
 
 TEST_F(PrivacyControlsTest, AnAgreementThatCannotBeStoredReturnsFalseWithTheFailureNote)
@@ -119,6 +145,10 @@
     EXPECT_EQ(answer, false);
     EXPECT_FALSE(prefs.cloudUploadEnabled());
     EXPECT_EQ(snackText(), privacySettingsFailureText());
+
+    // Nothing was written, so the next start finds an undecided user and not a refusal.
+    store.failWrites = false;
+    expectAfterRestart("upload agreement not stored", std::nullopt, std::nullopt);
 }
 
 TEST_F(PrivacyControlsTest, WithdrawalAsksFirstAndCancellingChangesNothing)
@@ -151,11 +181,14 @@
     EXPECT_EQ(card->statusLabel()->text(), "BMS data upload: No consent; connection unavailable");
     EXPECT_EQ(card->uploadButton()->text(), "Review and Consent to BMS Upload");
 
+    expectAfterRestart("upload withdrawn", false, std::nullopt);
+
     // Without consent the same button opens the upload dialog.
     click(QStringLiteral("privacyUploadButton"));
     EXPECT_TRUE(shown(QStringLiteral("cloudConsentDialog")));
     click(QStringLiteral("cloudConsentAgree"));
     EXPECT_TRUE(prefs.cloudUploadEnabled());
+    expectAfterRestart("upload agreed again", true, std::nullopt);
 }
 
 TEST_F(PrivacyControlsTest, DiagnosticsSwitchTurnsOnOnlyByAgreementAndOffWithoutAsking)
@@ -169,16 +202,46 @@
     EXPECT_FALSE(sw->isChecked());
     // A refusal is kept as a decision, just like an agreement, though the switch stays off.
     EXPECT_TRUE(prefs.hasDiagnosticsDecision());
+    expectAfterRestart("diagnostics refused", true, false);
 
     click(QStringLiteral("privacyDiagnosticsSwitch"));
     click(QStringLiteral("diagnosticsConsentAgree"));
     EXPECT_TRUE(sw->isChecked());
+    expectAfterRestart("diagnostics agreed", true, true);
 
     // This click turns the switch off, and for that no dialog may appear.
     click(QStringLiteral("privacyDiagnosticsSwitch"));
     EXPECT_FALSE(shown(QStringLiteral("diagnosticsConsentDialog")));
     EXPECT_FALSE(sw->isChecked());
     EXPECT_FALSE(prefs.diagnosticsEnabled());
+    expectAfterRestart("diagnostics switched off", true, false);
+}
+
+TEST_F(PrivacyControlsTest, ADiagnosticsAgreementThatCannotBeStoredIsNotKept)
+{
+    load(true);
+    store.failWrites = true;
+    click(QStringLiteral("privacyDiagnosticsSwitch"));
+    click(QStringLiteral("diagnosticsConsentAgree"));
+    EXPECT_FALSE(card->diagnosticsSwitch()->isChecked());
+    EXPECT_FALSE(prefs.diagnosticsEnabled());
+
+    store.failWrites = false;
+    expectAfterRestart("diagnostics agreement not stored", true, std::nullopt);
+}
+
+TEST_F(PrivacyControlsTest, WithdrawingTheUploadKeepsTheDiagnosticsChoice)
+{
+    load(true);
+    click(QStringLiteral("privacyDiagnosticsSwitch"));
+    click(QStringLiteral("diagnosticsConsentAgree"));
+    expectAfterRestart("both agreed", true, true);
+
+    click(QStringLiteral("privacyUploadButton"));
+    click(QStringLiteral("withdrawalConfirm"));
+    settle(Millis(100));
+    EXPECT_TRUE(card->diagnosticsSwitch()->isChecked());
+    expectAfterRestart("only the upload withdrawn", false, true);
 }
 
 TEST_F(PrivacyControlsTest, EverythingIsDisabledUntilLoadedAndWhileBusy)
